If the signal self-pipe cannot be made the first time a TerminationWatch is created, for instance because the process is briefly out of descriptors, that failure is kept for the life of the process. Later watches then catch nothing, even once descriptors are free again, so SIGINT and SIGTERM keep ending the process without the orderly shutdown that the watch exists to provide. A watch created after such a failure should try to set up the pipe again and, when that succeeds, catch signals normally. Once the pipe exists, it must still be kept and shared by later watches.

The weakness is in `GetSignalPipe`. It holds a function-local `static const SignalPipe` that a lambda initialises on the first call. If `pipe2` fails, or if `MoveAboveStandardStreams` fails for either end, the lambda returns a `SignalPipe` whose descriptors are both -1. C++ regards that as a completed initialisation, so the lambda never runs again and the failed value becomes permanent.

The `TerminationWatch` constructor reads this value and returns early when `pipe.read_fd < 0`. For the watch that meets the shortage this is the documented behaviour: nothing is caught and the signals keep ending the process, as they did before the watch. The documentation presents that as a consequence of exhausted descriptors, however, and a shortage of descriptors is often temporary. A watch made later, with plenty of descriptors free, takes the same early return for no current reason.

Suppose the descriptor limit is reached when the first watch is made. `pipe2` returns -1, the static holds `{-1, -1}`, and the constructor returns. The process then closes some files and makes a second watch. Under the present lines `GetSignalPipe()` returns the same `{-1, -1}` without calling `pipe2`, so a SIGTERM still ends the process. Under the new lines the second constructor calls `pipe2` again and gets, say, descriptors 7 and 8. It stores 8 as the write end and 7 as the read end, and continues past the early return.

There is a precedent in this code base. When the timer thread for context deadlines cannot be started, the affected context ends with an error, and the next deadline tries to start the thread again. The signal pipe should follow the same rule: a failure affects the watch that met it, and the next watch makes its own attempt.

The smallest alternative is to make the lambda throw on failure, because a static whose initialiser throws is initialised again on the next call. That would force an exception and a catch into code that otherwise reports failure through return values, and the retry would depend on a language rule that is easy to miss. I prefer to state it directly: a function `EnsureSignalPipe` that returns true when the pipe exists or has just been made, and false when it cannot be made.

I also want to separate making the pipe from reading its descriptor. At present `InWaitSignalFd`, `DispatchInWaitSignals`, `Stop` and `Watch` all go through `GetSignalPipe()`, which is harmless only because the initialiser runs at most once. If that function retried, each of those places could in principle open a pipe, and a wait or a `Stop` is the wrong moment for that. So `SignalReadFd` only loads an atomic, and the constructor is the one caller of `EnsureSignalPipe`.

For that, the read end needs a home outside the static. `signal_write_fd` is already an atomic at namespace scope, so a matching `signal_read_fd` that starts at -1 fits beside it and makes the `SignalPipe` struct unnecessary. `EnsureSignalPipe` publishes the write end first and the read end last, both with release ordering. Code that loads a valid read end with acquire ordering therefore also has a valid write end behind it.

The function-local static also gave thread-safe initialisation, and I should not lose that. At most one watch may be alive at a time, but watches can still be made on different threads one after another, and a mutex around the check and the creation is cheap. With `signal_pipe_mu` held, two callers cannot both find -1 and each make a pipe, which would leak one pair. The signal handler must never take this lock, and it has no need to, since it should only require the atomic write descriptor.

The rule that the pipe outlives every watch has to survive. A handler that is still running on another thread when a watch stops must not write into a descriptor that has been closed and reused. The retry does not endanger this, because `EnsureSignalPipe` returns at once when `SignalReadFd()` is 0 or more, so a pipe that was made successfully is neither closed nor replaced. Only a failed attempt is repeated, and a failed attempt never stored a descriptor that a handler could have loaded.

A partly failed attempt needs the same care now that it can happen more than once. If `pipe2` succeeds but moving one end above the standard streams fails, both descriptors are still owned by the local `Fd` objects, whose destructors close them on return. Nothing is released before both moves have succeeded. Repeated failures therefore leak nothing, and both atomics remain at -1.

For a watch that finds the pipe working, the values do not change. `InWaitSignalFd` still returns -1 when no watch takes its signals on the calling thread, and otherwise the read end, which is what `Process::Wait` relies on. The constructor still drains leftover bytes before it goes on; after a fresh creation the pipe is empty and the drain finds nothing. The watch that met the failure itself still catches nothing, in line with the documentation, and I leave that alone.

A test should run in a process of its own in which no watch has been made yet, because one successful pipe hides the problem for good. It can lower the soft descriptor limit so that `pipe2` fails, make and destroy a watch, and restore the limit. It then makes a second watch, raises SIGTERM, and expects `ctx()` to be cancelled and `signal()` to be SIGTERM. Running that for both delivery kinds would be worthwhile, with the `kInWait` case calling `Stop` to take the pending signal. A further check could make several watches in succession after the recovery and confirm that the number of open descriptors stays constant once each has stopped.

@@ -20,9 +20,11 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM};
 
-// The self-pipe is made once and kept for the life of the process: a handler
-// that is still running on another thread when a watch stops can then never
-// write into a descriptor that was closed and reused.
+// The two ends of the self-pipe, -1 until a watch has made it. Once made, it
+// is kept for the life of the process: a handler that is still running on
+// another thread when a watch stops can then never write into a descriptor
+// that was closed and reused.
+std::atomic<int> signal_read_fd{-1};
 std::atomic<int> signal_write_fd{-1};
 
 // Every signal the handler has taken, counted before its byte is written: a
@@ -31,26 +33,30 @@
 std::atomic<uint64_t> signals_caught{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handler may only use lock-free atomics");
 
-struct SignalPipe {
-  int read_fd = -1;
-  int write_fd = -1;
-};
-
-const SignalPipe& GetSignalPipe() {
-  static const SignalPipe pipe = [] {
-    SignalPipe p;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return p;
-    // Never one of 0..2, even when the start-up could not fill them: log
-    // lines written there would read as signals.
-    Fd read_end(fds[0]), write_end(fds[1]);
-    if (!MoveAboveStandardStreams(read_end).ok() || !MoveAboveStandardStreams(write_end).ok()) return p;
-    p.read_fd = read_end.release();
-    p.write_fd = write_end.release();
-    signal_write_fd.store(p.write_fd, std::memory_order_release);
-    return p;
-  }();
-  return pipe;
+// Held while the pipe is made, so that it is never made twice. The handler
+// does not take it.
+std::mutex signal_pipe_mu;
+
+// The read end of the self-pipe, -1 while there is none. Only looks: the
+// waits and Stop must not open descriptors.
+int SignalReadFd() { return signal_read_fd.load(std::memory_order_acquire); }
+
+// Makes the self-pipe unless an earlier watch already did; false when it
+// cannot be made (descriptors exhausted, say). A failure leaves nothing
+// behind and is not remembered: the next watch tries again.
+bool EnsureSignalPipe() {
+  std::lock_guard<std::mutex> l(signal_pipe_mu);
+  if (SignalReadFd() >= 0) return true;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Never one of 0..2, even when the start-up could not fill them: log
+  // lines written there would read as signals.
+  Fd read_end(fds[0]), write_end(fds[1]);
+  if (!MoveAboveStandardStreams(read_end).ok() || !MoveAboveStandardStreams(write_end).ok()) return false;
+  // The read end last: whoever sees it can count on the write end too.
+  signal_write_fd.store(write_end.release(), std::memory_order_release);
+  signal_read_fd.store(read_end.release(), std::memory_order_release);
+  return true;
 }
 
 void OnTerminationSignal(int sig) {
@@ -114,24 +120,24 @@
 int InWaitSignalFd() {
   std::lock_guard<std::mutex> l(in_wait_mu);
   if (in_wait_watch == nullptr || in_wait_thread != std::this_thread::get_id()) return -1;
-  return GetSignalPipe().read_fd;
+  return SignalReadFd();
 }
 
 void DispatchInWaitSignals() {
   std::lock_guard<std::mutex> l(in_wait_mu);
   if (in_wait_watch == nullptr || in_wait_thread != std::this_thread::get_id()) return;
-  if (int sig = DrainSignals(GetSignalPipe().read_fd); sig != 0) in_wait_watch->Caught(sig);
+  if (int sig = DrainSignals(SignalReadFd()); sig != 0) in_wait_watch->Caught(sig);
 }
 
 }  // namespace internal
 
 TerminationWatch::TerminationWatch(const Context& parent, Delivery delivery) : cancel_(WithCancel(parent)) {
   sigemptyset(&blocked_by_us_);
-  const SignalPipe& pipe = GetSignalPipe();
-  if (pipe.read_fd < 0) return;
+  // Without the pipe this watch catches nothing; a later one may.
+  if (!EnsureSignalPipe()) return;
   // Bytes left by a signal that raced with an earlier watch's Stop belong to
   // that watch, not to this one.
-  DrainSignals(pipe.read_fd);
+  DrainSignals(SignalReadFd());
   {
     std::lock_guard<std::mutex> l(mu_);
     if (delivery == Delivery::kInWait) {
@@ -222,7 +228,7 @@
       std::lock_guard<std::mutex> w(in_wait_mu);
       if (in_wait_watch == this) in_wait_watch = nullptr;
     }
-    if (int sig = DrainSignals(GetSignalPipe().read_fd); sig != 0) Caught(sig);
+    if (int sig = DrainSignals(SignalReadFd()); sig != 0) Caught(sig);
     SetDisposition(SIG_DFL);
     if (std::this_thread::get_id() == owner_) pthread_sigmask(SIG_UNBLOCK, &blocked_by_us_, nullptr);
     return;
@@ -246,7 +252,7 @@
   sigset_t caught = CaughtSet();
   pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 
-  const int signal_fd = GetSignalPipe().read_fd;
+  const int signal_fd = SignalReadFd();
   for (;;) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
